During a step, a free cell whose whole rectangle lies inside the grid stays NaN if its own current value is NaN or infinite, even when all its neighbours are finite. It should become the weighted mean of its neighbours, so that such a cell can recover.

The fast path in updateColumns runs over every entry of the weight table, including the entry for the cell itself. That entry is 0, which removes the cell's own value only while the value is finite. In floating point, 0.0 times NaN or times infinity is NaN, so one such product turns sumWeighted into NaN. The cell then gets NaN again at each step, although the relaxation is meant to replace it with a mean of its neighbours. The comment above the return promises the same result from either path, and I take weightedMean to leave the centre out, which is worth confirming.

Take nbX = nbY = 1 and a 3 x 3 grid whose eight outer cells are fixed at 2.0, with a free centre holding NaN. The present loop adds 0.0 * NaN and returns NaN. With the centre left out, the sum holds only the eight neighbour terms, and dividing by interiorWeight gives 2.0 up to rounding. If the centre holds 5.0 instead, its term today is 0.0, so leaving it out gives the same result as before.

I could send cells with a non-finite value to weightedMean, but that adds a check per cell and keeps a multiplication that serves no purpose. Testing for the centre inside the innermost loop would put a branch on every neighbour. Instead I split the row loop once per column: in the cell's own column it stops at nbY and resumes one row later, while in the other columns the second loop is empty. The weight pointer then has to advance by rows per column, because a running increment would fall out of step at the skipped entry. The order of the additions stays the same, and interiorWeight needs no correction because the centre contributes 0 to it.

A non-finite neighbour still spreads into the mean, as it should. The squared change of the recovering step is also still non-finite, because sweepColumns subtracts the old value. A test should step the 3 x 3 case with NaN and with infinity in the centre and expect about 2.0. It should also compare step with updateCell on finite values, using unequal nbX and nbY to catch a wrong pointer advance.

@@ -1,8 +1,8 @@
 /*
  * Relaxes a grid by inverse-distance weighting over a rectangle around each free cell. The
  * constructor tabulates the weights once. A general per-cell path skips neighbours beyond the
- * grid, and a column sweep takes a faster loop over the whole table for cells whose rectangle lies
- * fully inside.
+ * grid, and a column sweep takes a faster loop over the table for cells whose rectangle lies fully
+ * inside. Neither path lets the cell's own value into the mean.
  */
 #include "variableneighborhoodinterpolation.h"
 
@@ -75,16 +75,22 @@
         return [this, x, rows, inside, first](int y) {
             if (!inside || y < nbY || y + nbY >= sizeY)
                 return weightedMean(x, y);
-            // The whole rectangle lies inside the grid: every weight counts,
+            // The whole rectangle lies inside the grid: every neighbour counts,
             // in the same order as weightedMean adds them.
             const double* w = weights.data();
             // The pointer starts at row y - nbY of column x - nbX and advances by sizeY for each
             // next column.
             const double* column = first + (y - nbY);
             double sumWeighted = 0.0;
-            for (int dx = 0; dx <= 2 * nbX; ++dx, column += sizeY)
-                for (int dy = 0; dy < rows; ++dy)
-                    sumWeighted += *w++ * column[dy];
+            for (int dx = 0; dx <= 2 * nbX; ++dx, column += sizeY, w += rows) {
+                // The cell itself is stepped over: its weight of 0 would not cancel a NaN or
+                // infinite value. In the other columns the second loop is empty.
+                const int split = dx == nbX ? nbY : rows;
+                for (int dy = 0; dy < split; ++dy)
+                    sumWeighted += w[dy] * column[dy];
+                for (int dy = split + 1; dy < rows; ++dy)
+                    sumWeighted += w[dy] * column[dy];
+            }
             // The weights are summed in the same order as weightedMean sums them, so an interior
             // cell gets the same result from either path.
             return sumWeighted / interiorWeight;
